The results table's row map pairs each row with its score and percent fields in the report, but the build only checks that the rows are in order. An entry that names another row's field still compiles, and the program then shows a wrong number under a correct label. The build should fail when an entry's score or percent field does not belong to its row. The scale scores should also be stored through that same map, so that its pairing is not spelled out again by hand. Every value in a report must stay as it is today.

The map kRowFields ties each ReportRow to a score field and a percent field of ScoreReport, and its header comment says that ScoreOf and PercentOf reach a row through it. The only build-time guard is the static_assert on NamesRowsInOrder with &RowFields::row. That function compares the row enumerators with kReportRows and looks at nothing else in an entry. The field pointers are therefore trusted as typed, although the entries are all alike and a copied field name is an easy mistake to make.

The consequence is easy to work out. Suppose the AG entry names EAScale as its score field. The rows are still in order, so the existing assertion holds and the file compiles. BuildScoreReport then fills EAScale and AGScale correctly by name, yet asking for the score of ReportRow::AG returns the EA score. ComputePercents obtains its input from ScoreOf, so the AG percent would be worked out from the wrong score as well. Nothing crashes, and the number looks plausible.

BuildScoreReport has a second, smaller form of the same weakness. Each scale score assignment names the destination field and also passes the enumerator to Scale, as in r.EAScale = Scale(ReportRow::EA, c.EACorrect). That repeats by hand a pairing that the map already holds. If the two disagree, the compiler has nothing to say, because every field involved is a std::int16_t.

For the map I want a check that recognises a field by its identity. A ScoreReport whose fields hold distinct numbers does this: the row at Index i gets 2 * i + 1 in its score field and 2 * i + 2 in its percent field. Reading that report through an entry's pointers shows which fields the entry really names. With the faulty AG entry, AG has index 5, so the check expects 11 for the score, but EAScale holds 9. The lambda returns false and the static_assert stops the build. With the correct pointer it reads 11, then 12 for the percent, and goes on to the next entry.

The raw totals need some care, because they live in the same struct and have the same type. I leave them out of the numbered report, so they keep their default of 0, and no row expects 0. If the Math entry named MathRaw as its percent field, the check would read 0 where it expects 8 and fail. This matters because a check that only looked for duplicate fields would accept that mistake, as no other entry names MathRaw. A duplicate check would also accept two rows whose fields are swapped, whereas the numbers reject a swap.

The cost is that the field names are written a second time, in the numbered report. I accept this because the designated initialisers put the name beside its number, and a mistake there also breaks the build unless the same mistake is made in the map. Comparing the addresses of members would avoid the second list, but it would depend on the declaration order of ScoreReport and would be harder to read. I keep the numbered report local to the lambda, because nothing else has a use for it, and the whole check is evaluated at compile time.

Once the map is verified, it can also decide where a scale score goes. I replace Scale with SetScale, which takes the report, the row and the raw score, and stores the result of ScaleTableFor(row).Lookup(raw) in the score field that the map gives for that row. A call such as SetScale(r, ReportRow::EA, c.EACorrect) then names the row once, together with its raw score. The raw score still has to be chosen by hand, and the map cannot check that choice. I could move the counters into the map too, but tests take their raw score from the report and areas take theirs from CorrectCounters, so each entry would need two kinds of pointer for little gain.

The values do not change. For a sheet with UMCorrect at 20, the present line stores the UM table's Lookup(20) in UMScale. The new call does the same lookup with the same 20, and the map leads to UMScale, which the new assertion guarantees. The four raw totals are still set before any test's scale score is looked up, and the Composite is still computed last from the four named test fields. SetScale must not be called for the Composite, since ScaleTableFor throws std::invalid_argument for it. The comment on the helper still says so, and BuildScoreReport still makes no such call.

Adding a row later takes one more step. The order check already demands an entry for the new enumerator, and the new check then demands numbers for its two fields, because unnumbered fields read as 0. That is a build failure close to the place that needs attention, so I consider it useful. The header comment should mention both the storing through the map and the build-time checks, because today it describes the map only as a way for the two accessors to reach a row.

No caller has to change, since the declared functions keep their signatures and results. The static_assert is itself the test of the map, and a runtime test cannot exercise a build that fails. What a runtime test should pin down is that BuildScoreReport fills the named fields: with different counters for two areas, each area's scale field should equal its own table's lookup, and ScoreOf should return that same value for the row. An empty sheet and a fully ticked one are good limits to keep alongside it.

@@ -2,7 +2,8 @@
  * Builds a ScoreReport from a sheet's correct counters: the raw totals, one scale score per row
  * from that row's scale table, and the Composite from the four test scale scores. kRowFields maps
  * each ReportRow to the report's score and percent fields through member pointers, which lets
- * ScoreOf and PercentOf reach any row by its enum. The percent fields are filled afterwards by
+ * SetScale, ScoreOf and PercentOf reach any row by its enum. Checks at build time make sure that
+ * every entry names the fields of its own row. The percent fields are filled afterwards by
  * ComputePercents.
  */
 #include "core/score_report.h"
@@ -37,9 +38,36 @@
 // Indexing kRowFields by Index(row) is only correct while its entries follow ReportRow order, and
 // this check enforces that at build time.
 static_assert(NamesRowsInOrder(kRowFields, &RowFields::row));
+// Each entry must also name its own row's fields. In the numbered report the row at Index i has
+// 2 * i + 1 as its score and 2 * i + 2 as its percent, so a field of another row reads as a wrong
+// number. The raw totals stay at 0, which no row expects.
+static_assert([] {
+  constexpr ScoreReport numbered{
+      .EnglishScale = 1, .EnglishPercent = 2,
+      .UMScale = 3, .UMPercent = 4,
+      .RHScale = 5, .RHPercent = 6,
+      .MathScale = 7, .MathPercent = 8,
+      .EAScale = 9, .EAPercent = 10,
+      .AGScale = 11, .AGPercent = 12,
+      .GTScale = 13, .GTPercent = 14,
+      .ReadingScale = 15, .ReadingPercent = 16,
+      .SSScale = 17, .SSPercent = 18,
+      .ALScale = 19, .ALPercent = 20,
+      .ScienceScale = 21, .SciencePercent = 22,
+      .Composite = 23, .CompositePercent = 24};
+  for (const RowFields& fields : kRowFields) {
+    const int score = 2 * static_cast<int>(Index(fields.row)) + 1;
+    if (numbered.*fields.score != score) return false;
+    if (numbered.*fields.percent != score + 1) return false;
+  }
+  return true;
+}());
 
+// Stores the scale score that the row's table gives for raw in the row's score field.
 // Throws std::invalid_argument for the Composite, which BuildScoreReport never passes here.
-std::int16_t Scale(ReportRow row, std::int16_t raw) { return ScaleTableFor(row).Lookup(raw); }
+void SetScale(ScoreReport& report, ReportRow row, std::int16_t raw) {
+  report.*kRowFields[Index(row)].score = ScaleTableFor(row).Lookup(raw);
+}
 
 }  // namespace
 
@@ -51,18 +79,18 @@
   r.ScienceRaw = c.TotalOf(TestId::Science);
 
   // A test's scale score comes from its raw total, never from its areas' scale scores.
-  r.EnglishScale = Scale(ReportRow::English, r.EnglishRaw);
+  SetScale(r, ReportRow::English, r.EnglishRaw);
   // The area rows use their own counters as raw scores; the report has no raw field for them.
-  r.UMScale = Scale(ReportRow::UM, c.UMCorrect);
-  r.RHScale = Scale(ReportRow::RH, c.RHCorrect);
-  r.MathScale = Scale(ReportRow::Math, r.MathRaw);
-  r.EAScale = Scale(ReportRow::EA, c.EACorrect);
-  r.AGScale = Scale(ReportRow::AG, c.AGCorrect);
-  r.GTScale = Scale(ReportRow::GT, c.GTCorrect);
-  r.ReadingScale = Scale(ReportRow::Reading, r.ReadingRaw);
-  r.SSScale = Scale(ReportRow::SS, c.SSCorrect);
-  r.ALScale = Scale(ReportRow::AL, c.ALCorrect);
-  r.ScienceScale = Scale(ReportRow::Science, r.ScienceRaw);
+  SetScale(r, ReportRow::UM, c.UMCorrect);
+  SetScale(r, ReportRow::RH, c.RHCorrect);
+  SetScale(r, ReportRow::Math, r.MathRaw);
+  SetScale(r, ReportRow::EA, c.EACorrect);
+  SetScale(r, ReportRow::AG, c.AGCorrect);
+  SetScale(r, ReportRow::GT, c.GTCorrect);
+  SetScale(r, ReportRow::Reading, r.ReadingRaw);
+  SetScale(r, ReportRow::SS, c.SSCorrect);
+  SetScale(r, ReportRow::AL, c.ALCorrect);
+  SetScale(r, ReportRow::Science, r.ScienceRaw);
 
   r.Composite = ComputeComposite(r.EnglishScale, r.MathScale, r.ReadingScale, r.ScienceScale);
   return r;
